The "&Status Bar" menu item is enabled, but choosing it does nothing, and the main window has no status bar. Please make the item work. Choosing it should show the bar, choosing it again should hide it, and a tick should show the current state. While the bar is shown, it should give a short Croatian description of the highlighted menu command, for the commands that do something. The bar stays off until the user turns it on. The choice should be remembered in the program settings for the next start, and the user should be told if it cannot be stored.

The handler in `AddItem` treats two numbers itself: `kExit` closes the window and `kAbout` runs the About dialog. Any other number goes to `view_->RunCommand`. The comment in the last branch says that items without a handler of the view, with new year and status bar as its examples, stay enabled and do nothing. So the user can pick the status bar item and get no response at all. New year needs a dialog of its own, but the status bar belongs to the frame, so it can be completed here.

`CMainFrame` is a `QMainWindow`, which already owns the right widget: `statusBar()` creates the bar on first use and lays it out at the bottom of the window. The command should therefore get its own branch beside `kExit` and `kAbout`. Sending it through the view would be wrong, because the view is only the central widget and does not own the frame's bar.

For the state I make the action checkable and use the `checked` argument of `QAction::triggered`. Qt flips a checkable action before it emits the signal, so the argument is already the wanted visibility and the tick cannot disagree with the bar. Toggling on `isVisible()` would be fragile, because that is false for any child of a window that is not shown yet. A test that builds the frame without showing it would then never manage to turn the bar off. Code that uses `ChooseMenu` triggers the same action, so it gets the same behaviour as a click.

The bar has to start hidden when nothing is stored. The frame's size comes from `iRight` and `iDown`, and a visible bar would take its height from the main screen inside that size. A user who never touches the item should keep the window as it is now. I read the stored choice from the `Form` section, where the window size already comes from, with a default of 0. `setChecked` emits `toggled` but not `triggered`, so restoring the choice in the constructor does not run the handler and writes nothing back.

An empty bar would be of little use, so it also needs something to say. Qt has a mechanism for this: when a menu action is highlighted, its status tip is sent as an event up to the main window, which shows it in its status bar. Setting the tip in `AddItem` covers the items in one place. I keep the texts in a small table keyed by command number, because an extra parameter would change the declaration of `AddItem` in the class, and the number is already at hand there.

The table has rows only for commands that do something. New year keeps having no effect, so a description that promises a new year would mislead. The user manual item is greyed, and the blank item 57606 has nothing to describe. For these numbers the lookup returns an empty `QString`, which is also the status tip of an action that never had one set. The texts go through `QString::fromUtf8`, as the menu captions do.

Storing the choice can fail: `SetInt` returns 0 and puts the reason in its error argument. Ignoring that would leave the user wondering why the bar is gone after the next start. I report it through `view_->Message`, which goes through the dialog's host, so a test with a scripted host can catch it. The bar still changes for the current run, because the write comes after `setVisible` and nothing is rolled back.

Take `ChooseMenu(CMainFrame::kStatusBar)` on a frame with no stored value. Today the number 59393 reaches `view_->RunCommand` and nothing happens. With the new branch, `checked` is true on the first call, the bar becomes visible and `bStatusBar` is stored as 1. A second call passes false, hides the bar and stores 0. A frame built after the first call reads 1 and starts with the tick set and the bar shown. As a second example, the action for 32798 has an empty status tip today and will have "Otvara temeljnice".

A program test already chooses `kStatusBar` through `ChooseMenu` and expects `kNewYear` to stay enabled. Both still hold, since the new branch opens no dialog and shows a message only when the write fails. That test will now write one integer to the settings file, so it probably should run on a config home of its own, which I still have to check.

New tests should pin down the default of a hidden bar and an unticked item, and the change of both on the first and second choice. They should check `isHidden()` on the bar rather than `isVisible()`, so that the frame need not be shown. One case should build a second frame and see the stored state restored. Another should compare the status tip of a working command with the empty one of `kNewYear`. The comment that lists the status bar among the items that do nothing has to change as well, and so does the description of the handler at the top.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window: a menu bar around the main screen, in which each item carries its
- * command number as the action's data. A chosen item reaches one handler, which closes the window
- * or opens the About box itself and passes other numbers to the view's RunCommand. ChooseMenu
+ * command number as the action's data. A chosen item reaches one handler, which closes the window,
+ * opens the About box or switches the status bar itself and passes other numbers to the view's
+ * RunCommand. The status bar describes the highlighted item; whether it is shown is kept in the
+ * settings. ChooseMenu
  * takes the same path from code, finding the item through MenuAction. Once the view has begun, its
  * CommandAvailable decides which of its menu items are enabled.
  */
@@ -11,11 +13,46 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
 
 #include "app/brovan_app.h"
 #include "app/main_view.h"
 #include "common/registry_settings.h"
 #include "platform/settings/settings_store.h"
+
+namespace {
+
+// Form\bStatusBar: 1 when the user has turned the status bar on.
+constexpr const char kStatusBarSetting[] = "bStatusBar";
+
+// What the status bar says while a menu item is highlighted.
+struct MenuHint {
+    int commandId;
+    const char* text;
+};
+
+// Only commands that do something have a row.
+constexpr MenuHint kMenuHints[] = {
+    {CMainFrame::kExit, "Zatvara program"},
+    {32798, "Otvara temeljnice"},
+    {32771, "Sprema sigurnosnu kopiju podataka"},
+    {32772, "Otvara parametre blagajne"},
+    {CMainFrame::kAbout, "Prikazuje podatke o programu"},
+    {32791, "Prikazuje log podatke aplikacije"},
+    {CMainFrame::kStatusBar, "Prikazuje ili skriva statusnu traku"},
+};
+
+// The hint of a command; empty when it has none.
+QString MenuHintText(int commandId) {
+    for (const MenuHint& hint : kMenuHints) {
+        if (hint.commandId == commandId) {
+            return QString::fromUtf8(hint.text);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() : view_(new CBrovanView) {
     setWindowTitle(QStringLiteral(" Zendora ZUK"));
@@ -38,7 +75,12 @@
     AddItem(help, "&Korisničke upute", kUserManual)->setEnabled(false);
     AddItem(help, "&About Brovan...", kAbout);
     AddItem(help, "&Log podaci aplikacije", 32791);
-    AddItem(help, "&Status Bar", kStatusBar);
+    QAction* statusItem = AddItem(help, "&Status Bar", kStatusBar);
+    statusItem->setCheckable(true);
+    // Hidden until the user turns it on, since the bar takes its height from the main screen.
+    // setChecked does not emit triggered, so nothing is written back here.
+    statusItem->setChecked(settings.GetInt("Form", kStatusBarSetting, 0) != 0);
+    statusBar()->setVisible(statusItem->isChecked());
 
     setCentralWidget(view_);
     view_->Begin();
@@ -53,14 +95,22 @@
 QAction* CMainFrame::AddItem(QMenu* menu, const char* text, int commandId) {
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setData(commandId);
-    connect(action, &QAction::triggered, this, [this, commandId] {
+    action->setStatusTip(MenuHintText(commandId));
+    connect(action, &QAction::triggered, this, [this, commandId](bool checked) {
         if (commandId == kExit) {
             close();
         } else if (commandId == kAbout) {
             CAboutDlg about;
             about.DoModal();
+        } else if (commandId == kStatusBar) {
+            statusBar()->setVisible(checked);
+            // A choice that cannot be stored still holds until the program ends.
+            std::string error;
+            if (ProgramSettings().SetInt("Form", kStatusBarSetting, checked ? 1 : 0, &error) == 0) {
+                view_->Message("Izbor statusne trake nije spremljen: " + error, gui::Icon::Exclamation);
+            }
         } else {
-            // Items without a handler of the view (new year, status bar) stay enabled and do nothing.
+            // An item without a handler of the view (new year) stays enabled and does nothing.
             view_->RunCommand(commandId);
         }
     });
